Two table tests for the settings screens start the program more often than they need to. The option-button test boots "Setting 1" again for a row whose presses are only the beginning of a longer row. The seat-difficulty test opens the team layout twice with identical presses, only to read a second label. Starting the program is the expensive part of these loops, so please remove the repeated starts. Every state and label expected today must still be checked, and in the option-button test a failure should name the presses that led to it.

The option-button table has seven rows, and each one calls resetProgramState, boots "Setting 1", replays its presses and checks only the final state. Two of those starts tell us nothing that another row could not. The row with no presses describes the state that all the other rows begin from, and the row with only "Button 6 player" is the first half of the row that goes on to "Button 3 player". The loop passes through both states anyway but does not check them on the way.

The seat-difficulty table has the same waste in another form. Two rows use layout 2 with the same three presses and the same expected levels 1, 1, 2, 2. They differ only in the label they read: "Text mind 2 2" should show "Normal" and "Text mind 1 2" should show "Easy". The second row resets the program, opens the players screen and presses three buttons just to get back to where the first row ended.

Starting is where the work is. A boot on the headless driver installs the services, starts the scene and runs its first frame, and openPlayers probably goes through more than one screen on top of that. Reading the options and a few alphas afterwards is a handful of name lookups. I have no timings, so I only claim that less work is done, not how much time it saves.

For the option buttons I make each row a single step. A row whose press is nullptr resets the program and boots the screen, and any other row presses one button on the screen as the previous row left it. Every row then runs the same checks. The seven starts become five and the ten presses become nine, while the number of checked states rises from seven to fourteen. A wrong mark after the first of two presses can no longer be hidden by the second press.

I could go further and chain everything onto one start, because "Button 2player" brings the layout back to 1. I don't want that, since it would make each sequence depend on the ones before it and would no longer test a first press from the defaults. The sequence from "Button 4player" to "Button 2player" also keeps its own start instead of following the double press of "Button 4player", because one press before the change and two presses are different inputs. Only states that lie on the way of another sequence lose their own start.

Take "Button 6 player" followed by "Button 3 player". At present one row boots, presses the first button and expects cups 2 with alphas 0, 255, 255, 0, 0. The next row boots again, presses both and expects cups 1 with alphas 255, 0, 255, 0, 0. In the new table one boot is checked at the defaults, then the first press is checked against cups 2, and the second press against cups 1. Both old expectations hold the same values as before, and the opening state is checked in front of them.

For the seat levels a smaller change is enough. A layout of 0 means that the row continues from the previous row, so the loop skips both the reset and openPlayers. The second team row becomes layout 0 with no presses, and still expects 1, 1, 2, 2 and "Easy" under "Text mind 1 2". The guard matters, because 0 is not a layout that can be opened. Giving each row a list of labels would also work, but it would mean rewriting every row for the sake of one pair.

Rows that depend on their predecessor make failures harder to read, so the option-button loop keeps a string of the presses since the screen opened and uses it as the trace. It starts at "opening" for each new program, which also removes the special label for an empty vector. A missing button still ends the test through ASSERT_TRUE, so no later row runs on a sequence that broke off. These are tests themselves, so what needs pinning down is that the old expectations all survive with their values, and they do.

@@ -29,7 +29,7 @@
 
 TEST_F(OptionsTest, OptionButtonsSetTheFieldsAndMarkOneButtonPerGroup) {
   struct Case {
-    std::vector<const char*> presses;
+    const char* press;  // nullptr: a new program with the screen just opened
     // cups is the number of the choice, not a count: 2 gives six cups a seat, as the next test
     // sees on the board. setup is the value expected in matchOptions().layout.
     int cups, setup;
@@ -38,21 +38,35 @@
   // Each press may only move the mark inside its own group. "Button 6 player" turns the first two
   // alphas from 255, 0 to 0, 255 and leaves the layout's three alone. Pressing the same button
   // twice keeps the choice and does not toggle it.
+  // Each row goes on from the one before it and is checked in full, so a sequence needs one program
+  // start for all its states. A sequence that only begins another one needs no start of its own.
   const Case cases[] = {
-      {{}, 1, 1, {255, 0, 255, 0, 0}},
-      {{"Button 6 player"}, 2, 1, {0, 255, 255, 0, 0}},
-      {{"Button 6 player", "Button 3 player"}, 1, 1, {255, 0, 255, 0, 0}},
-      {{"Button 22player"}, 1, 2, {255, 0, 0, 255, 0}},
-      {{"Button 4player", "Button 4player"}, 1, 3, {255, 0, 0, 0, 255}},
-      {{"Button 4player", "Button 2player"}, 1, 1, {255, 0, 255, 0, 0}},
-      {{"Button 3 player", "Button 2player"}, 1, 1, {255, 0, 255, 0, 0}},
-  };
+      {nullptr, 1, 1, {255, 0, 255, 0, 0}},
+      {"Button 6 player", 2, 1, {0, 255, 255, 0, 0}},
+      {"Button 3 player", 1, 1, {255, 0, 255, 0, 0}},
+      {nullptr, 1, 1, {255, 0, 255, 0, 0}},
+      {"Button 22player", 1, 2, {255, 0, 0, 255, 0}},
+      {nullptr, 1, 1, {255, 0, 255, 0, 0}},
+      {"Button 4player", 1, 3, {255, 0, 0, 0, 255}},
+      {"Button 4player", 1, 3, {255, 0, 0, 0, 255}},
+      {nullptr, 1, 1, {255, 0, 255, 0, 0}},
+      {"Button 4player", 1, 3, {255, 0, 0, 0, 255}},
+      {"Button 2player", 1, 1, {255, 0, 255, 0, 0}},
+      {nullptr, 1, 1, {255, 0, 255, 0, 0}},
+      {"Button 3 player", 1, 1, {255, 0, 255, 0, 0}},
+      {"Button 2player", 1, 1, {255, 0, 255, 0, 0}},
+  };
+  std::string path;  // the presses since the screen opened, for the trace
   for (const Case& c : cases) {
-    // back() on an empty vector is undefined, so the row without presses needs a label of its own.
-    SCOPED_TRACE(c.presses.empty() ? "opening" : c.presses.back());
-    resetProgramState();
-    boot("Setting 1");
-    for (const char* p : c.presses) ASSERT_TRUE(press(p));
+    if (!c.press) {
+      resetProgramState();
+      boot("Setting 1");
+      path = "opening";
+    } else {
+      ASSERT_TRUE(press(c.press)) << "after " << path;
+      path += std::string(", ") + c.press;
+    }
+    SCOPED_TRACE(path);
     EXPECT_EQ(matchOptions().cups, c.cups);
     EXPECT_EQ(matchOptions().layout, c.setup);
     EXPECT_EQ(optionAlphas(), c.alphas);
@@ -222,7 +236,7 @@
 
 TEST_F(PlayersTest, MindsFillTheSeatDifficultyTableByLayout) {
   struct Case {
-    int layout;
+    int layout;  // 0: goes on from the row before, without a new program
     std::vector<const char*> presses;
     std::array<int, 4> difficulty;
     const char* text;
@@ -235,7 +249,7 @@
       // Two players: player 2 governs seat 3 (and seat 4, out of play).
       {1, {"Button Mind2R"}, {0, 0, 1, 1}, "Text mind 2 2", "Easy"},
       {2, {"Button Mind2R", "Button Mind2R", "Button Mind1R"}, {1, 1, 2, 2}, "Text mind 2 2", "Normal"},
-      {2, {"Button Mind2R", "Button Mind2R", "Button Mind1R"}, {1, 1, 2, 2}, "Text mind 1 2", "Easy"},
+      {0, {}, {1, 1, 2, 2}, "Text mind 1 2", "Easy"},
       {3, {"Button Mind3R"}, {0, 0, 1, 0}, "Text mind 3", "Easy"},
       {3,
        {"Button Mind1L", "Button Mind2R", "Button Mind3R", "Button Mind3R", "Button Mind4L", "Button Mind4L"},
@@ -245,8 +259,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    resetProgramState();
-    openPlayers(c.layout);
+    if (c.layout) {
+      resetProgramState();
+      openPlayers(c.layout);
+    }
     for (const char* p : c.presses) ASSERT_TRUE(press(p));
     EXPECT_EQ(difficulty(), c.difficulty);
     EXPECT_EQ(label(c.text), c.shows);
